When a module's declaration does not parse, the error gives only a byte offset into the module file. A mod author writes the declaration as lines of text and cannot easily match that number to the place that is wrong. The parse error should also end with the line and column inside the declaration, counted from 1, and keep the file offset and reason it already gives.

When parseDeclaration returns no declaration, readModuleDeclaration reports State::Invalid with a message built from section.offset + parsed.errorOffset and parsed.error. That sum is a position in the compiled module, which suits someone with a hex viewer. The author of the declaration works on text, though, and where the linker puts the section has nothing to do with that text. The number that would help, parsed.errorOffset, is counted from the start of the section, but it disappears into the sum.

All that is needed to do better is already at hand when the message is built: bytes holds the whole section, and errorOffset points into it. I can therefore walk the text up to that offset and count newlines for the line, and the bytes since the last newline for the column. Replacing the file offset would be the other option, but the offset still identifies the spot in the binary, and ModuleDeclaration documents its error as carrying it. I append the new position after the reason, so the existing text remains intact as a prefix. Quoting the offending line would be friendlier still, but the bytes come from an arbitrary file and would need escaping and a length limit, which is more than this message needs.

Take a section at file offset 12288 that holds "first line", a newline, "second line" and a newline, with a parse error at section offset 18. Today the message starts with "declaration at offset 12306: " and ends with the reason. With the change, " (line 2, column 8)" follows the reason, because the first line and its newline take 11 bytes and 7 more bytes precede the error. An error at section offset 0 gives line 1, column 1.

The boundaries need a clear rule. An error reported on a newline belongs to the line that the newline ends, so offset 10 in the same example is line 1, column 11. An error at the very end, offset 23, comes after the last newline and is therefore line 3, column 1, which is a sensible place for something that is missing. An offset beyond the text counts as its end, since substr clamps the length. Columns count bytes, just as the offset does, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. I accept that and say so in the comment.

The message for a section whose bytes cannot be read stays as it is, because there is no text in which to find a line. No signature changes, so the load plan and the fuzz target keep compiling. A test should pin an error on a later line, one at offset 0 and one at the end of the text, and check that the file offset is still there. The existing test of a malformed module probably looks at the message, so I still have to check whether it compares the full text.

@@ -8,6 +8,31 @@
 #include "platform/ReadOnlyFile.hpp"
 
 namespace mg::mod {
+
+namespace {
+
+// A place in a declaration's text, as its author finds it in an editor.
+struct TextPlace {
+  std::size_t line = 1;    // counted from 1
+  std::size_t column = 1;  // counted from 1, in bytes
+};
+
+// The place of the byte at `offset`. A newline belongs to the line it ends;
+// an offset past the end of the text counts as its end.
+TextPlace placeAt(std::string_view text, std::uint64_t offset) {
+  TextPlace place;
+  for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 ModuleDeclaration readModuleDeclaration(const ByteSource& file) {
   const FileSection section = findFileSection(file, kDeclarationSection);
@@ -22,8 +47,12 @@
   }
   DeclarationParse parsed = parseDeclaration(bytes);
   if (!parsed.declaration) {
+    // The offset finds the error in the module file, the line and column in
+    // the text the author wrote.
+    const TextPlace place = placeAt(bytes, parsed.errorOffset);
     return {ModuleDeclaration::State::Invalid, std::nullopt,
-            mg::format("declaration at offset {}: {}", section.offset + parsed.errorOffset, parsed.error)};
+            mg::format("declaration at offset {}: {} (line {}, column {})", section.offset + parsed.errorOffset,
+                       parsed.error, place.line, place.column)};
   }
   return {ModuleDeclaration::State::Declared, std::move(parsed.declaration), {}};
 }
